A double-click time that is NaN, infinite or too long for an int frame count gives the click guard an undefined frame count, possibly the shortest instead of the longest. NaN should count as one frame and an overlong time as the longest countable, with ordinary times unchanged.

The constructor multiplies `doubleClickSeconds` by `platform::kFramesPerSecond`, takes `std::ceil` and casts the result to `int` before `std::max(1, ...)` looks at it. The lower bound therefore comes too late to protect the cast. In C++, converting a double that is NaN or outside the range of `int` is undefined behaviour. The time ultimately comes from the window, which may pass on an SDL hint. Whether an odd hint is filtered out earlier still has to be checked, so the constructor should be safe by itself.

Take infinity as an example. Under the present lines `std::ceil` returns infinity and the cast is undefined. A common result on x86 is the most negative `int`, which `std::max` then turns into 1, so the longest request becomes the shortest. Under the new lines infinity is not below the largest `int`, so the count becomes that largest `int`. With NaN the cast is undefined as well, while the new test `!(frames > 1)` is true for NaN and gives 1.

I do the range checks while the value is still a double and cast only once it is known to fit. Writing the first check as a negated comparison covers zero, negative times, negative infinity and NaN together, so no separate `std::isnan` is needed. I considered a tighter cap of a few seconds, but that would change the result for long times that convert correctly today, and nothing here says what a sensible maximum would be. The conversion gets its own small function because it no longer reads well inside the initializer list, and `std::numeric_limits` needs the `<limits>` header. `doubleClickDistance_` needs nothing: `std::max(0.0, NaN)` returns its first argument, 0.0, and an infinite distance is a usable double.

The product, the `1e-9` allowance and the rounding stay as they are, so a time such as 0.5 seconds gives the same count as before. A test should construct guards with NaN, infinity, a negative time and an ordinary one, and compare `doubleClickFrames()` with 1, the largest `int`, 1 and the usual rounded count.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ysmar::ui {
 
 namespace {
+
+// The double-click time in whole frames, at least one. A time that is not a number counts as the
+// shortest; one of more frames than an int can count is cut to the longest that fits.
+int framesIn(double seconds) {
+    // The small allowance keeps a whole number of frames from being rounded up to the next.
+    const double frames = std::ceil(seconds * platform::kFramesPerSecond - 1e-9);
+    if (!(frames > 1)) {  // true for NaN too
+        return 1;
+    }
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    return frames < kMostFrames ? static_cast<int>(frames) : kMostFrames;
+}
 
 bool answersWindows(int keyCode) {
     return keyCode == platform::KeyboardEvent::ENTER || keyCode == platform::KeyboardEvent::ESCAPE;
@@ -36,8 +49,7 @@
 }  // namespace
 
 ClickGuard::ClickGuard(double doubleClickSeconds, double doubleClickDistance)
-    : doubleClickFrames_(
-          std::max(1, static_cast<int>(std::ceil(doubleClickSeconds * platform::kFramesPerSecond - 1e-9)))),
+    : doubleClickFrames_(framesIn(doubleClickSeconds)),
       doubleClickDistance_(std::max(0.0, doubleClickDistance)) {}
 
 bool ClickGuard::within(std::uint64_t since) const {
